After a Stop or a Kill, the task list tests hardly check what the next worker run tells its host. After a Kill they only load on the calling thread, and after a Stop they check the row count but not the messages. A loader that no longer announces its beginning, list or end properly after an interruption would pass. Please cover full worker runs after a Stop and after both Kill cases, runs in a row while tasks are added and removed, and a host window that is set and cleared between runs. Existing checks must stay.

The weak spot is what follows an interruption. A complete worker run gives its host three messages: 32802 when it begins, 1274 with 1 and the number of shown rows, and 32803 when it is done. The cases that interrupt a run establish that a later load gets the rows. They do not establish that a later worker run tells the whole sequence again, and a window depends on that sequence to know when the list is its own to read.

The Kill cases show this most clearly. After list.Kill(1), the test waits for LoaderHost::done, clears messages and expects load() to give "a". But load() runs on the calling thread and sends 1274 alone, without 32802 or 32803. That proves the lock was given back, as the failure text says, but the worker is not started again there. The loop that kills at growing delays has the same shape: Kill(1), a wait for done, load(), and a display count of 5000.

The Stop case goes further, because it calls Start again and waits for done. It then reads only GetDisplayCount(), which must be 2000. Suppose the second run sent 1274 with a count of 0 while the list held 2000 shown rows. Under the present lines the wait succeeds, the display count is 2000 and the test passes. When the received messages are compared with the full expected sequence, 1274 (1, 0) differs from 1274 (1, 2000) and the test fails. A missing 32802 or a second 1274 is caught in the same way.

Several cases need the same steps, so I put them in the fixture as runToEnd. It clears the record, starts the loader, serves the window until 32803 arrives, waits for the thread to end and returns host.ordered(). Its partner wholeRun builds the expected three messages for a given number of rows. Comparing whole vectors is better than asking has() for each number, because has() cannot see duplicates, a wrong order or a wrong count.

I use host.ordered() rather than messages because of how the messages travel. 1274 is sent while the other two are posted, so a window that is slow to serve its queue can handle 1274 before 32802. LoaderHost already puts that one pair back in the loader's order. Comparing the raw record would make the outcome depend on timing, although neither order is an error.

The wait inside runToEnd needs care. If 32803 does not come within the 20 seconds that waitFor allows, calling WaitForComplete could block for good on a stuck worker. So on that path the helper records a failure and returns what has arrived, and the fixture's destructor still stops the run. On the good path, WaitForComplete makes sure the thread is really over, so a following load() or Start does not overlap with the tail of the previous run.

In the Kill cases I keep load() and its check first and run the worker afterwards. The two checks answer different questions: the first whether the lock is free, the second whether the worker is usable again. The expected sequences carry 1 row in the small case and 5000 rows in each turn of the loop. CeWorkerThread describes itself as a worker that can be killed and started anew, so this asks for nothing beyond its stated contract. Messages left over from the killed run do not disturb the comparison, because waiting for done drains the queue and runToEnd clears the record before it starts.

Runs in a row deserve a case of their own, since a count carried over from an earlier run would otherwise be easy to miss. With no tasks, the first run should tell 0. After "a" is added the next one tells 1, after "b" is added it tells 2, and after "a" is removed it tells 1 again and "b" is what shows. Going down as well as up matters, because a stale larger count only becomes visible when the list shrinks.

The host window is the other thing that can change between runs. m_hWndHost is a public member, and null means that no messages are sent. The new case starts without a window, sets it, adds a second task and expects the full sequence with 2 rows, then clears the window and expects silence again. Before that last check I call drainMessages, because a posted message could still sit in the queue and an empty record alone would not prove that none was posted.

I considered starting a run while another is still going, since Start is documented to stop the earlier run first. I leave that out: how many messages the earlier run still delivers depends on where it is cut, so an exact comparison would not be stable. The cases I add begin only after the previous run has ended, been stopped or been killed, which is what makes exact sequences safe to expect. The existing assertions stay as they are, and the loader itself does not change.

@@ -35,6 +35,26 @@
             addTask({.subject = utf16("task " + std::to_string(10'000 + i))});
         }
         bulk.commit();
+    }
+
+    // Starts the worker and serves the host until the run is over; what the host received of this run
+    // alone, in the order in which the loader gave it.
+    LoaderMessages runToEnd()
+    {
+        messages.clear();
+        loader().Start();
+        if (!host.waitFor(LoaderHost::done))
+        {
+            ADD_FAILURE() << "the run did not tell its end";
+            return host.ordered();
+        }
+        loader().WaitForComplete();
+        return host.ordered();
+    }
+    // What a run that nothing cuts short tells its host when `count` rows show.
+    static LoaderMessages wholeRun(LPARAM count)
+    {
+        return {{32802, 0, 0}, {1274, 1, count}, {32803, 0, 0}};
     }
 
     LoaderHost host{u"TaskListHost"};
@@ -111,6 +131,19 @@
     EXPECT_EQ(shown(), "a, b");
 }
 
+// The count in 1274 is that of its own run, also when tasks came or went since the run before.
+TEST_F(TaskRun, runsInARowTellEachItsOwnCount)
+{
+    EXPECT_EQ(runToEnd(), wholeRun(0));
+    const CEOID first = addTask({.subject = u"a"});
+    EXPECT_EQ(runToEnd(), wholeRun(1));
+    addTask({.subject = u"b"});
+    EXPECT_EQ(runToEnd(), wholeRun(2));
+    ASSERT_TRUE(removeTask(first));
+    EXPECT_EQ(runToEnd(), wholeRun(1));
+    EXPECT_EQ(shown(), "b");
+}
+
 // load() on the calling thread sends 1274 alone, without 32802 or 32803.
 TEST_F(TaskRun, aLoadOnTheCallersThreadSendsOnlyTheList)
 {
@@ -144,6 +177,7 @@
     loader().Start();
     ASSERT_TRUE(host.waitFor(LoaderHost::done)) << "the next run is not held up by the one that was stopped";
     EXPECT_EQ(loader().GetList().GetDisplayCount(), 2000);
+    EXPECT_EQ(host.ordered(), wholeRun(2000)) << "the next run tells all of its messages, each once";
 }
 
 // An event that is not set makes the load return 0 at once: the earlier rows are gone, nothing is
@@ -277,6 +311,25 @@
     EXPECT_EQ(shown(), "a");
 }
 
+// The host window may be set and cleared between runs; each run goes by what is set then.
+TEST_F(TaskRun, aHostSetBetweenRunsIsToldOfTheNextOne)
+{
+    addTask({.subject = u"a"});
+    loader().m_hWndHost = nullptr;
+    loader().Start();
+    loader().WaitForComplete();
+    loader().m_hWndHost = host.window();
+    addTask({.subject = u"b"});
+    EXPECT_EQ(runToEnd(), wholeRun(2));
+    messages.clear();
+    loader().m_hWndHost = nullptr;
+    loader().Start();
+    loader().WaitForComplete();
+    drainMessages(); // a message posted all the same would still wait here
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(shown(), "a, b");
+}
+
 TEST_F(TaskRun, aHostThatIsBusyForTooLongGetsItsLoaderKilledAndCanLoadAgain)
 {
     addTask({.subject = u"a"});
@@ -290,6 +343,8 @@
     ASSERT_TRUE(host.waitFor(LoaderHost::done));
     messages.clear();
     EXPECT_EQ(load(), "a") << "the lock was given back";
+    EXPECT_EQ(runToEnd(), wholeRun(1)) << "the worker can be started again";
+    EXPECT_EQ(shown(), "a");
 }
 
 // Kills at 5, 15, 25, 35 and 45 ms into a run, and after each one a load still shows all 5000.
@@ -305,6 +360,8 @@
         ASSERT_TRUE(host.waitFor(LoaderHost::done));
         load();
         ASSERT_EQ(loader().GetList().GetDisplayCount(), 5000);
+        // The same on the worker, which was the one that got killed.
+        ASSERT_EQ(runToEnd(), wholeRun(5000));
     }
 }
 
